When a check in the merge and meeting tests fails, the output is often too thin to diagnose. The power type precedence check does not say which pair of lights was tried. The survivor table names only the two powers. When two atoms never meet or never merge, the run just reports a false condition. Make failures in these table-driven and physics tests say which case was running and what state both atoms were in, with lights given by name, so a broken merge rule can be understood from the log alone. What is checked must stay the same.

The weakest spot is the precedence loop. It assigns c.x and c.y to the two atoms and compares GetPowerType(a, b) with c.expect, with no message at all. Since the check sits in a loop, a failure gives the same source line whichever row is at fault. AtomPowerType is also a scoped enum, so googletest probably prints its values as numbers or raw bytes rather than as Normal, FengMo or TuLong.

The survivor table is a little better, because four of its checks append c.pa and c.pb. That still leaves out the lights and which atom is newer, and both affect the expected result. The message checks after Frames(1), starting with the ASSERT_EQ on merged.size(), carry no context. If that assertion fails, the log does not say which case stopped the test.

The physics tests have a different problem. Each one waits through RunUntil inside an ASSERT_TRUE, and RunUntil returns false when the predicate never holds within its frame limit. The log then shows the lambda text and the word false. That does not distinguish atoms that flew past each other from atoms that touched but refused to merge, or from an atom that never moved.

So I want two small helpers local to this file. LightName turns an AtomPowerType into its name. DescribeAtom returns one line about an atom: its type, power, light, age, position, direction, time2Dead, the object it is touching, and whether its object is inactive. Age is computed from rf::FurnaceRun::Now(), the clock that creatTime is set from in these tests, because age decides who may start a merge and a bare creatTime would need a second number to interpret. The touched object is printed by name, or as "nothing" when Hiting is empty, so a contact with a wall can be told from a contact with the other atom.

I considered a googletest PrintTo overload for AtomPowerType, which would improve every comparison of that type. It would have to live in namespace rf to be found, and if other test sources print the same enum without it, the program would hold two different instantiations of the same printer. A plain function in this file avoids that risk. The enum's header also registers names through RF_ENUM_TABLE, but how to look them up would still have to be checked, and a three-case switch is enough here. For the text itself I use ::testing::Message, which comes with googletest, so no further include is needed.

When the text is built matters. A message streamed onto an assertion is evaluated only if the assertion fails, so it describes the atoms at the moment of failure. SCOPED_TRACE builds its text immediately and attaches it to every later failure in the scope. For a RunUntil timeout I want the first behaviour, because the final positions explain the miss. For the checks that follow a merge I want the second, because an absorbed atom goes back to its pool within a few frames and its state then says little about the merge.

In the survivor table the trace is therefore taken right after MergedAtom returns and before Frames(1). For a row with powers 2 and 2, lights Normal and TuLong, and b newer, a failing check today appends just "2+2", or nothing for the message count. With the trace, each failure in the rest of that iteration carries "a 2 Normal, b 2 TuLong, b newer; after the merge", followed by a line for each atom. The repeated c.pa and c.pb suffixes become redundant there, so the four checks can drop that text while keeping their conditions. The light check additionally names the light it should have found.

For the precedence loop, take a row of TuLong and FengMo that should yield FengMo. If GetPowerType wrongly returned TuLong, the present output would give the expression and two enum values with no row. The new message reads "TuLong with FengMo gave TuLong, expected FengMo". I store the result in a local first, so the value being compared is the one being named.

In the loop over ages, the description taken once contact is found shows the atoms' ages at the meeting. With c.ageB equal to 1, b starts one second old and is older by the flight time when the two touch. Starting ages alone do not tell whether an atom had passed the age guard, so this is the number someone would want first. The trace also covers the EXPECT_FALSE on b, which has no message of its own. The wall test and the damage atom test get the same pair: a timeout message giving the 200-frame limit, and a trace taken when the first death is scheduled.

None of this should alter an outcome. DescribeAtom only reads fields and accessors, and it steps no frames and sends no messages, so the physics and the message log run as before. Every comparison keeps its operands and its expected value. The atoms stay safe to read after they die, because they return to a pool rather than being destroyed. I see no need for a test of the helpers themselves, since their output appears only alongside a failure.

@@ -10,6 +10,29 @@
 using rf::AtomType;
 using rf::Evts;
 using rf::GameMgr;
+
+const char* LightName(AtomPowerType t) {
+    switch (t) {
+        case AtomPowerType::Normal: return "Normal";
+        case AtomPowerType::FengMo: return "FengMo";
+        case AtomPowerType::TuLong: return "TuLong";
+    }
+    return "unknown";
+}
+
+// An atom as it stands now, on a line of its own, for the message of a failed check.
+std::string DescribeAtom(const char* label, AtomCtrl* x) {
+    const glm::vec3 at = x->transform().position();
+    auto* touching = x->Hiting.get();
+    ::testing::Message out;
+    out << "\n  " << label << ": " << (x->type == AtomType::Damage ? "Damage" : "Power") << " atom of power "
+        << x->power << ", " << LightName(x->powerType) << " light, age "
+        << rf::FurnaceRun::Now() - x->creatTime << ", at (" << at.x << ", " << at.y << ") heading ("
+        << x->dir.x << ", " << x->dir.y << "), time2Dead " << x->time2Dead << ", touching "
+        << (touching ? touching->name() : std::string("nothing"))
+        << (x->gameObject()->activeSelf() ? "" : ", inactive");
+    return out.GetString();
+}
 
 class MergeRuleTest : public FurnaceTest {
 protected:
@@ -64,10 +87,15 @@
         AtomCtrl::MergedAtom(a, b);
         AtomCtrl* survivor = c.aSurvives ? a : b;
         AtomCtrl* absorbed = c.aSurvives ? b : a;
-        EXPECT_EQ(survivor->power, c.power) << c.pa << "+" << c.pb;
-        EXPECT_EQ(survivor->powerType, c.type) << c.pa << "+" << c.pb;
-        EXPECT_TRUE(DeathScheduled(absorbed)) << c.pa << "+" << c.pb;
-        EXPECT_EQ(survivor->time2Dead, 0) << c.pa << "+" << c.pb;
+        // Taken before the absorbed atom goes back to its pool.
+        SCOPED_TRACE(::testing::Message()
+                     << "a " << c.pa << " " << LightName(c.ta) << ", b " << c.pb << " " << LightName(c.tb)
+                     << ", " << (c.aNewer ? "a" : "b") << " newer; after the merge" << DescribeAtom("a", a)
+                     << DescribeAtom("b", b));
+        EXPECT_EQ(survivor->power, c.power);
+        EXPECT_EQ(survivor->powerType, c.type) << "the light should be " << LightName(c.type);
+        EXPECT_TRUE(DeathScheduled(absorbed));
+        EXPECT_EQ(survivor->time2Dead, 0);
         Frames(1);
         auto merged = log->Of(Evts::AtomMerge);
         ASSERT_EQ(merged.size(), 1u);
@@ -153,7 +181,9 @@
     for (auto& c : cases) {
         a->powerType = c.x;
         b->powerType = c.y;
-        EXPECT_EQ(AtomCtrl::GetPowerType(a, b), c.expect);
+        const T got = AtomCtrl::GetPowerType(a, b);
+        EXPECT_EQ(got, c.expect) << LightName(c.x) << " with " << LightName(c.y) << " gave " << LightName(got)
+                                 << ", expected " << LightName(c.expect);
     }
 }
 
@@ -226,7 +256,12 @@
         b->creatTime = Now() - c.ageB;
         log->seen.clear();
         ASSERT_TRUE(RunUntil(
-            [&] { return a->Hiting.get() || b->Hiting.get() || !a->gameObject()->activeSelf(); }, 100));
+            [&] { return a->Hiting.get() || b->Hiting.get() || !a->gameObject()->activeSelf(); }, 100))
+            << c.ageA << "/" << c.ageB << ": no contact within 100 frames" << DescribeAtom("a", a)
+            << DescribeAtom("b", b);
+        // The ages at the meeting, not the starting ones, decide who may merge.
+        SCOPED_TRACE(::testing::Message() << "ages " << c.ageA << "/" << c.ageB << "; at the meeting"
+                                          << DescribeAtom("a", a) << DescribeAtom("b", b));
         Frames(2);
         EXPECT_EQ(b->power, c.newerEnds) << c.ageA << "/" << c.ageB;
         EXPECT_EQ(DeathScheduled(a), c.olderEnds == 0) << c.ageA << "/" << c.ageB;
@@ -250,7 +285,10 @@
     held->creatTime = Now() - 2;   // older
     comer->creatTime = Now() - 1;  // newer, both past the guard
     log->seen.clear();
-    ASSERT_TRUE(RunUntil([&] { return DeathScheduled(held) || DeathScheduled(comer); }, 200));
+    ASSERT_TRUE(RunUntil([&] { return DeathScheduled(held) || DeathScheduled(comer); }, 200))
+        << "no merge within 200 frames" << DescribeAtom("held", held) << DescribeAtom("comer", comer);
+    SCOPED_TRACE("when the first death was scheduled" + DescribeAtom("held", held) +
+                 DescribeAtom("comer", comer));
     Frames(2);
     // Only the comer's report ran: equal powers and the comer is newer, so it
     // doubles quietly. Had the held atom run the rule as well, the comer would
@@ -267,7 +305,10 @@
     dmg->SetType(AtomType::Damage);
     dmg->creatTime = Now() - 2;
     plain->creatTime = Now() - 1;
-    ASSERT_TRUE(RunUntil([&] { return DeathScheduled(dmg) || DeathScheduled(plain); }, 200));
+    ASSERT_TRUE(RunUntil([&] { return DeathScheduled(dmg) || DeathScheduled(plain); }, 200))
+        << "no merge within 200 frames" << DescribeAtom("dmg", dmg) << DescribeAtom("plain", plain);
+    SCOPED_TRACE("when the first death was scheduled" + DescribeAtom("dmg", dmg) +
+                 DescribeAtom("plain", plain));
     Frames(2);
     // Only the damage atom's report merged (plain's side skips a Damage atom):
     // equal powers, plain is newer, so plain survives with 2.
